The candle body tests that look at drawn text each set up their own recording device and painter, and that device keeps texts of one pen colour only. A test therefore cannot compare two kinds of label from the same frame, and nothing checks the recorder's own positions. Recording a frame should take one step and keep every text and picture, with a test that pins where they land. The newest-price-tag test should also confirm that the high and low labels stay, and the extreme-label test that its two labels differ. Existing checks must remain.

TextRecorder takes a QColor in its constructor and hands it to the nested Engine. Engine::drawTextItem returns early when the pen colour differs, so any text in another colour is lost before a test can ask about it. What survives is a pair of the string and its box in device pixels. Pictures are kept regardless of colour.

The colour is therefore a decision taken before the frame is painted. The extreme-label test and the watermark test pass their marker colour, while the newest-price-tag test passes the colour of verticalScaleTextStyle. None of them can put a question about a second colour without painting the chart a second time on a second device.

That limit leaves a gap in the tag test. It is meant to show that only the axis labels under the tag go, but it sees axis-coloured text alone. If a frame also lost its high and low labels, the test would still pass, because it never looks at them. The extreme-label test has a smaller gap of its own: it asserts that there are two marker texts, and two copies of the same label would satisfy that.

There is also plain repetition. The same block, which makes the device, opens a QPainter in an inner scope and runs a temporary KLineChartPainter, appears in three tests. Two of them also repeat the sequence that sets LoadStatusEnum::end, scrolls and paints again. The inner scope matters, since it ends the painter before the device is read, and a rule like that is better written once.

I move the colour from the recorder to the question. A DrawnText holds the string, the box and the pen colour, and a DrawnFrame holds all texts and pictures of one frame. DrawnFrame::textsIn(colour) then does the selection that drawTextItem does today, with the same QColor comparison, so a test that asks for one colour gets the same texts in the same drawing order.

The smaller alternative is to let TextRecorder accept a list of colours. That would serve the tag test, but the caller would still have to know every colour in advance, and a text in an unexpected colour would still vanish silently. Keeping everything is simpler, and the cost is a font metrics lookup and a stored record for each text. The extreme-label test records one frame per visible slot, so that cost is multiplied, but each of those frames is already a full chart paint.

The device class becomes FrameRecorder, because it no longer selects texts. The function recordFrame paints one frame of a PaintedChart on it and returns the DrawnFrame by value, so no test handles the device's lifetime. The other helper, scrollAndPaint, sets the end status, scrolls by dx and paints. I leave the condition on whether to scroll in each test, because one compares scrollSlots with zero and the other compares shift.

The watermark test searches the pictures with tolerances of 1 pixel for the left edge, 1.5 for the top and 1 for the width. I keep those numbers and move the search into DrawnFrame::hasPictureAt, which compares the width with that of the given rectangle. The test's rectangle is 66 wide, which equals the literal 66 in the present search, so the answer does not change. The loop that decides whether a label reaches the mark keeps its half-pixel inset.

The recorder deserves a test of its own, because the chart tests trust its boxes. If it ignored the painter's transform, a label outside the bar area could be reported as inside it. The new test draws through a plain QPainter with no chart involved, so it depends only on Qt and on the recorder.

As an example, take the string "12.5" drawn at (10, 40) in blue, then a translation by (30, 5), then the same string at the same logical point in grey. A TextRecorder made for blue holds one text, with its left edge at 10, and the grey one is gone. A FrameRecorder holds both: the blue box starts at 10 and the grey box at 40, and the grey box sits 5 pixels lower. Asking for red gives an empty list.

A picture goes through the same translation. Drawn at (1, 2) with a size of 20 by 10, it lands at (31, 7). The test expects hasPictureAt to accept that rectangle and to refuse the one at (1, 2), which is what a recorder without the transform would report. The vertical check on text only asks that the box begins above the baseline at 40, since the exact ascent depends on the installed font.

For the tag test I set extremeColor to the marker colour, so the two extreme labels cannot be confused with axis text, and I expect exactly two marker texts in the same recorded frame. With the newest close at 0.5 of the range, today's recorder yields only axis-coloured text, whereas the new frame answers for both. The tag's row span concerns the axis labels, and extreme labels are probably drawn independently of it. The case with the close at the very top is the most useful one, because the high label can then stand near the tag.

In the extreme-label test the swept values are 1e4 + 0.12345 and 0.05460. Whatever the label format, those two cannot give the same text, so I only require that the strings differ and do not fix their wording. The left and right bounds and the 0.05 slack stay as they are, and so does restoring the bar's high and low before the assertion that can leave the test.

The loops over texts now bind three members instead of two, and the remaining body of each loop reads the same names as before. Nothing outside these tests is touched: PaintedChart already exposes the controller and the holder that recordFrame needs.

@@ -104,14 +104,43 @@
 
 namespace {
 
-// A paint device that keeps where each text of one pen colour lands, in device pixels.
-class TextRecorder : public QPaintDevice {
+// One drawn text: its box in device pixels and the pen colour it was drawn in.
+struct DrawnText {
+    QString text;
+    QRectF box;
+    QColor colour;
+};
+
+// Everything a frame wrote and every picture it placed, in drawing order, in device pixels.
+struct DrawnFrame {
+    std::vector<DrawnText> texts;
+    std::vector<QRectF> pictures;
+
+    [[nodiscard]] std::vector<DrawnText> textsIn(const QColor& colour) const
+    {
+        std::vector<DrawnText> found;
+        for (const DrawnText& t : texts)
+            if (t.colour == colour)
+                found.push_back(t);
+        return found;
+    }
+    // Whether a picture stands at `place`, give or take a rounding of its corner and width.
+    [[nodiscard]] bool hasPictureAt(const QRectF& place) const
+    {
+        for (const QRectF& at : pictures)
+            if (std::abs(at.left() - place.left()) < 1 && std::abs(at.top() - place.top()) < 1.5
+                && std::abs(at.width() - place.width()) < 1)
+                return true;
+        return false;
+    }
+};
+
+// A paint device that keeps what is drawn on it as a DrawnFrame.
+class FrameRecorder : public QPaintDevice {
 public:
-    TextRecorder(QSize size, QColor colour) : m_engine(colour), m_size(size) {}
+    explicit FrameRecorder(QSize size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    [[nodiscard]] const std::vector<std::pair<QString, QRectF>>& texts() const { return m_engine.texts; }
-    // Where each picture lands, in device pixels.
-    [[nodiscard]] const std::vector<QRectF>& pictures() const { return m_engine.pictures; }
+    [[nodiscard]] const DrawnFrame& frame() const { return m_engine.frame; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -133,36 +162,87 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QColor c) : QPaintEngine(AllFeatures), colour(c) {}
+        Engine() : QPaintEngine(AllFeatures) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
         {
-            pictures.push_back(painter()->combinedTransform().mapRect(r));
+            frame.pictures.push_back(painter()->combinedTransform().mapRect(r));
         }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
-            if (painter()->pen().color() != colour)
-                return;
             const QFontMetricsF fm(item.font());
             const QRectF box(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(item.text()), fm.height());
-            texts.emplace_back(item.text(), painter()->combinedTransform().mapRect(box));
+            frame.texts.push_back(
+                {item.text(), painter()->combinedTransform().mapRect(box), painter()->pen().color()});
         }
         Type type() const override { return User; }
-        QColor colour;
-        std::vector<std::pair<QString, QRectF>> texts;
-        std::vector<QRectF> pictures;
+        DrawnFrame frame;
     };
     mutable Engine m_engine;
     QSize m_size;
     QImage m_probe{1, 1, QImage::Format_ARGB32_Premultiplied};
 };
 
+// One frame through the chart's painter, recorded instead of painted into an image.
+DrawnFrame recordFrame(PaintedChart& chart, QSize size)
+{
+    FrameRecorder device(size);
+    {
+        QPainter p(&device);
+        KLineChartPainter(&chart.controller, chart.holder()).paint(p, QSizeF(size));
+    }
+    return device.frame();
+}
+
+// Scrolls dx pixels into the past, with no older page to ask for, and lays the window out.
+void scrollAndPaint(PaintedChart& chart, QSize size, double dx)
+{
+    chart.holder().changeLoadMoreStatus(LoadStatusEnum::end);
+    chart.holder().scroll(dx);
+    chart.paint(size);
+}
+
 } // namespace
+
+// The tests below trust the recorder's boxes: every text and picture is kept, whatever its
+// colour, where the painter's transform puts it.
+TEST(CandleBody, TheRecorderKeepsEveryTextAndPictureWhereItLands)
+{
+    const QColor blue(1, 2, 250);
+    const QColor grey(90, 90, 90);
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(grey);
+    FrameRecorder device(QSize(200, 100));
+    {
+        QPainter p(&device);
+        p.setPen(blue);
+        p.drawText(QPointF(10, 40), QStringLiteral("12.5"));
+        p.translate(30, 5);
+        p.setPen(grey);
+        p.drawText(QPointF(10, 40), QStringLiteral("12.5"));
+        p.drawImage(QRectF(1, 2, 20, 10), picture);
+    }
+    const DrawnFrame& frame = device.frame();
+    ASSERT_EQ(frame.texts.size(), 2u);
+    ASSERT_EQ(frame.textsIn(blue).size(), 1u);
+    ASSERT_EQ(frame.textsIn(grey).size(), 1u);
+    EXPECT_TRUE(frame.textsIn(QColor(Qt::red)).empty());
+    const DrawnText plain = frame.textsIn(blue).front();
+    const DrawnText moved = frame.textsIn(grey).front();
+    EXPECT_EQ(plain.text.toStdString(), "12.5");
+    EXPECT_EQ(moved.text.toStdString(), "12.5");
+    EXPECT_NEAR(plain.box.left(), 10, 1e-9);
+    EXPECT_LT(plain.box.top(), 40); // the point given is on the baseline
+    EXPECT_NEAR(moved.box.left(), 40, 1e-9);
+    EXPECT_NEAR(moved.box.top() - plain.box.top(), 5, 1e-9);
+    EXPECT_TRUE(frame.hasPictureAt(QRectF(31, 7, 20, 10)));
+    EXPECT_FALSE(frame.hasPictureAt(QRectF(1, 2, 20, 10)));
+}
 
 // The high and low labels stay whole inside the bar area wherever the extreme bar is drawn:
 // every visible slot, at cell widths, scrolled, with the price axis inside or beside the bars.
@@ -195,11 +275,9 @@
         DataHolder& h = chart.holder();
         const QSize size(r.width, 300);
         chart.paint(size); // lays the window out
-        if (r.scrollSlots != 0) {
-            h.changeLoadMoreStatus(LoadStatusEnum::end);
-            h.scroll(r.scrollSlots < 0 ? 1e9 : r.scrollSlots * h.candleRange() + h.candleRange() / 3);
-            chart.paint(size);
-        }
+        if (r.scrollSlots != 0)
+            scrollAndPaint(chart, size,
+                           r.scrollSlots < 0 ? 1e9 : r.scrollSlots * h.candleRange() + h.candleRange() / 3);
         const double plotRight = r.width - (r.axisInside ? 0 : chart.style().priceAxisWidth);
         const int first = h.klineStartIndex;
         const int last = std::min<int>(h.klineEndIndex(), int(h.candles.size())) - 1;
@@ -212,17 +290,15 @@
             const double low = bottom.low;
             top.high = 1e4 + 0.12345;
             bottom.low = 0.05460;
-            TextRecorder device(size, marker);
-            {
-                QPainter p(&device);
-                KLineChartPainter(&chart.controller, h).paint(p, QSizeF(size));
-            }
+            const std::vector<DrawnText> labels = recordFrame(chart, size).textsIn(marker);
             top.high = high;
             bottom.low = low;
-            ASSERT_EQ(device.texts().size(), 2u) << r.name << " peak " << peak;
+            ASSERT_EQ(labels.size(), 2u) << r.name << " peak " << peak;
+            // One label is the high's and the other the low's, not the same one twice.
+            EXPECT_NE(labels[0].text.toStdString(), labels[1].text.toStdString()) << r.name << " peak " << peak;
             // The device's own measure of the text may differ from the chart's by a rounding.
             constexpr double kSlack = 0.05;
-            for (const auto& [text, box] : device.texts()) {
+            for (const auto& [text, box, colour] : labels) {
                 EXPECT_GE(box.left(), -kSlack) << r.name << ": " << text.toStdString() << " at slot " << peak - first;
                 EXPECT_LE(box.right(), plotRight + kSlack) << r.name << ": " << text.toStdString() << " at slot "
                                                   << peak - first;
@@ -238,7 +314,11 @@
     for (const bool countdown : {false, true}) {
         for (const double at : {0.0, 0.02, 0.2, 0.33, 0.5, 0.66, 0.9, 1.0}) {
             SCOPED_TRACE(testing::Message() << (countdown ? "countdown, " : "") << "newest close at " << at);
-            PaintedChart chart(charttest::walk(200), [&](KLineConfigMo& c) { c.showCountdown = countdown; });
+            const QColor marker(1, 2, 250);
+            PaintedChart chart(charttest::walk(200), [&](KLineConfigMo& c) {
+                c.showCountdown = countdown;
+                c.extremeColor = marker;
+            });
             DataHolder& h = chart.holder();
             const QSize size(250, 300);
             chart.paint(size);
@@ -251,18 +331,16 @@
             newest.low = std::min(newest.low, newest.close);
             chart.paint(size);
             const QColor axis = chart.style().verticalScaleTextStyle.color;
-            TextRecorder device(size, axis);
-            {
-                QPainter p(&device);
-                KLineChartPainter(&chart.controller, h).paint(p, QSizeF(size));
-            }
+            const DrawnFrame frame = recordFrame(chart, size);
+            // The tag clears the axis only: the bars keep their high and low labels.
+            EXPECT_EQ(frame.textsIn(marker).size(), 2u);
             const double bodyTop = h.mainBodyTop;
             const double bodyHeight = h.mainBodySize.height();
             const double y = bodyTop + (h.mainHighest - newest.close) / (h.mainHighest - h.mainLowest) * bodyHeight;
             const double bottom = countdown && chart.style().enableCountdown() ? y + 29.3 : y + 10;
             const double axisLeft = size.width() - chart.style().priceAxisWidth;
             int labels = 0;
-            for (const auto& [text, box] : device.texts()) {
+            for (const auto& [text, box, colour] : frame.textsIn(axis)) {
                 if (box.left() < axisLeft - 1)
                     continue; // not on the price axis
                 ++labels;
@@ -290,24 +368,15 @@
             h.resourceHolder->logoImage.fill(QColor(200, 200, 200, 120));
             const QSize size(width, 300);
             chart.paint(size);
-            if (shift > 0) {
-                h.changeLoadMoreStatus(LoadStatusEnum::end);
-                h.scroll(shift * h.candleRange());
-                chart.paint(size);
-            }
-            TextRecorder device(size, marker);
-            {
-                QPainter p(&device);
-                KLineChartPainter(&chart.controller, h).paint(p, QSizeF(size));
-            }
+            if (shift > 0)
+                scrollAndPaint(chart, size, shift * h.candleRange());
+            const DrawnFrame frame = recordFrame(chart, size);
             const QRectF mark(8, h.mainBodyTop + h.mainBodySize.height() - 8 - 16, 66, 16);
-            bool drawn = false;
-            for (const QRectF& at : device.pictures())
-                if (std::abs(at.left() - mark.left()) < 1 && std::abs(at.top() - mark.top()) < 1.5 && std::abs(at.width() - 66) < 1)
-                    drawn = true;
+            const bool drawn = frame.hasPictureAt(mark);
             bool reached = false;
-            ASSERT_EQ(device.texts().size(), 2u);
-            for (const auto& [text, box] : device.texts())
+            const std::vector<DrawnText> labels = frame.textsIn(marker);
+            ASSERT_EQ(labels.size(), 2u);
+            for (const auto& [text, box, colour] : labels)
                 reached = reached || box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(mark);
             EXPECT_EQ(drawn, !reached);
             ++(drawn ? kept : hidden);
